Some steps in the confined folder code fail without telling anyone. When a file's, folder's or link's date cannot be set, when a folder's permissions cannot be narrowed, or when an abandoned temporary file cannot be deleted, the failure is dropped, so a leftover hidden file or a wrong date has no explanation. Please have these failures leave one line on standard error that says what was attempted, on which item, and the system's error. File systems that merely keep no dates or modes, or refuse them, should stay quiet, as should a temporary file that is already gone. Callers should get what they get today.

Four functions here return void and drop their errors. `set_modified` and `set_link_modified` ignore the bool that the `file_times` functions return, although those functions answer false with errno set. `narrow_permissions` returns at once when `fstat` fails and ignores the result of `fchmod`. `discard` ignores `unlinkat`, and its comment says outright that a failed removal is not reported. Since the signatures carry nothing back, the cause is lost at the moment each function returns.

Dropping the result is right for the outcome, because content that is written properly should not be refused over its date. It is poor for diagnosis, though. The worst case is `discard`: the temporary name is hidden, so a file left behind by a failed removal is easy to miss and impossible to explain later. Changing the return types to `Result` would be the other way to do this, but the shared header declares these functions and `confined_folder.cpp` calls them as statements. A line on standard error keeps every signature and needs no header, since `cstdio` is already included for `snprintf`.

Not every failure deserves a line. The comment above `modified_of` says that a file system without dates or modes, or one that refuses them, keeps its own, and that this is acceptable. Reporting those cases would print a line for each item written to such a disk and bury the useful ones. I therefore treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that answer for dates and for `fchmod`, and stay silent on them. The price is that an `EPERM` with some other cause is silent too, which is no worse than today. In `discard` the exception is `ENOENT`, because a temporary file that is already gone leaves nothing behind. There `EPERM` is reported, since the file does remain.

The message has to say which item it means, and `set_modified` and `narrow_permissions` have only a descriptor. The file already relies on Linux calls such as `renameat2`, so I read the link under `/proc/self/fd` to get the current path. That path is used for the message alone and is never opened, so the code's habit of working through descriptors is untouched. If the link cannot be read, the message says that the item is unknown and still carries the error. A pending file is probably dated before it takes its final name, in which case the line shows the temporary one, and the folder is still clear from it.

Two details need care. The helper calls `readlink` itself, which may change errno, so errno is passed in as an argument and `system_error_text` words that value. Names may also hold newlines or escape characters, so control characters are replaced with `?`, which keeps each message on one line. The helper allocates strings, but only once a step has already failed.

Take `discard` with the temporary name `.a.part` in `/home/u/out`, where the folder has lost its write permission. Today `unlinkat` fails with `EACCES`, the function returns, and the file stays there unmentioned. With the change the file stays as well, but standard error gets `confined folder: cannot remove /home/u/out/.a.part: Permission denied (os error 13)`.

Take `narrow_permissions` on a folder of mode 0755 with permissions 0700. `narrowed` is 0700 and differs from 0755, so `fchmod` is called both now and afterwards. If it fails with `EPERM`, nothing is printed in either case. If it fails with `EIO`, today is silent, while the new code prints a line that names the folder and ends in `(os error 5)`. When the mode already matches, `fchmod` is not called and there is nothing to report.

A test should capture standard error, drop a pending file in a folder made read-only, and look for the temporary name and the error text. It has to run as an ordinary user, because root ignores the missing write permission. A second test should delete the temporary file beforehand and expect no output. The `EPERM` case for dates and modes is harder to provoke without a special mount, so it probably remains a matter for review.

@@ -46,6 +46,26 @@
 
 HandlePtr handle_of(int fd) { return HandlePtr(new Handle{UniqueFd(fd)}); }
 
+// The errors by which a file system says that it has no dates or modes, or refuses them.
+bool kept_by_file_system(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// One line on standard error about a failed step that no caller hears of: `step` on the item open
+// as `fd`, or on the entry `name` of the folder open as `fd`. `error` is the step's errno, handed
+// over because the calls here may change it.
+void report_unheard(int error, const char* step, int fd, const std::string& name = std::string()) {
+  // The path serves the message alone and is never opened: it is the one the item has just now.
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(descriptor.c_str(), path, sizeof path);
+  std::string item = "(unknown item)";
+  if (length > 0) item.assign(path, static_cast<std::size_t>(length));
+  if (!name.empty()) item = common::path_rules::join(item, name);
+  // A name may hold line ends or escape characters; the message stays one plain line.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(item.begin(), item.end(), is_control, '?');
+  std::fprintf(stderr, "confined folder: %s %s: %s\n", step, item.c_str(), common::system_error_text(error).c_str());
+}
+
 }  // namespace
 
 Result<HandlePtr> open_root(const std::string& path) {
@@ -132,20 +152,29 @@
 }
 
 void set_modified(Handle& item, std::chrono::system_clock::time_point modified) {
-  file_times::set_modified(item.fd.get(), modified);
+  if (file_times::set_modified(item.fd.get(), modified)) return;
+  const int error = errno;
+  if (!kept_by_file_system(error)) report_unheard(error, "cannot set the date of", item.fd.get());
 }
 
 void set_link_modified(const Handle& folder, const std::string& name, std::chrono::system_clock::time_point modified) {
-  file_times::set_modified_at(folder.fd.get(), name, modified);
+  if (file_times::set_modified_at(folder.fd.get(), name, modified)) return;
+  const int error = errno;
+  if (!kept_by_file_system(error)) report_unheard(error, "cannot set the date of the link", folder.fd.get(), name);
 }
 
 void narrow_permissions(Handle& folder, unsigned permissions) {
   struct stat info {};
-  if (fstat(folder.fd.get(), &info) != 0) return;
+  if (fstat(folder.fd.get(), &info) != 0) {
+    report_unheard(errno, "cannot read the permissions of", folder.fd.get());
+    return;
+  }
   // Bits are only taken away: 0755 narrowed by 0700 becomes 0700. The comparison covers the
   // special bits too, so 02755 narrowed by 0777 differs from 0755 and is changed.
   const mode_t narrowed = info.st_mode & 0777 & static_cast<mode_t>(permissions);
-  if (narrowed != (info.st_mode & 07777)) fchmod(folder.fd.get(), narrowed);
+  if (narrowed == (info.st_mode & 07777) || fchmod(folder.fd.get(), narrowed) == 0) return;
+  const int error = errno;
+  if (!kept_by_file_system(error)) report_unheard(error, "cannot narrow the permissions of", folder.fd.get());
 }
 
 Result<std::size_t> write_some(Handle& file, const char* data, std::size_t size) {
@@ -179,9 +208,11 @@
 
 void discard(const Handle& folder, HandlePtr file, const std::string& temporary) {
   // The handle is taken by value, so the file is closed here before its name goes. A failed
-  // removal is not reported.
+  // removal leaves a hidden file behind, which only the message tells of; one already gone is fine.
   file.reset();
-  unlinkat(folder.fd.get(), temporary.c_str(), 0);
+  if (unlinkat(folder.fd.get(), temporary.c_str(), 0) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) report_unheard(error, "cannot remove", folder.fd.get(), temporary);
 }
 
 namespace {
